`ZelImage_makeFromBufferWithStride` accepts a `bytesPerRow`, but some strides longer than the tight row fail. When GL cannot step over the padding, the function logs "Not sure how to handle this stride:" and leaves the texture unfilled. For 8-bit channels, `ZelImage_getBuffer` then returns the padded buffer as if it were tightly packed.

Any stride longer than the tight row should upload the right pixels, at 8, 16 and 32 bits. A padded 8-bit buffer should also supply the tightly packed CPU copy in its own format, without a texture read. The caller's buffer must still be freed with the image.

The upload path has one way to cope with padded rows: `rowLayoutFor` looks for an unpack alignment of 1, 2, 4 or 8 and a row length in whole pixels that together span `bytesPerRow`. That covers padding made of whole pixels and padding that rounds a row up to one of those alignments. Any other padding gives `{false, 1, 0}`. The perform block then logs the stride and returns before `glTextureSubImage2D`, although the texture already exists.

The function still makes an image from that texture, so the caller gets a non-NULL image whose pixels were never uploaded. The CPU side is wrong as well. The key is built from the alignment and row length, and for the unknown layout these are 1 and 0, the same values as for a tight buffer. An 8-bit buffer is therefore stored under the plain format name, and a request for that format returns it with the padding still inside.

Take a `GL_BGR` buffer at 8 bits, 4 pixels wide and 2 high, with `bytesPerRow` 14. The tight row is 12 bytes, and 14 / 3 gives 4 pixels per row, which is 12 bytes again. Alignments 1 and 2 both span 12, and 14 is not a multiple of 4 or 8, so the layout is unknown. `ZelImage_getBuffer` with `GL_BGR` then answers the caller's buffer. A reader that expects row 1 at byte 12 finds two bytes of padding there, because the row really starts at byte 14.

The failure is not limited to odd byte counts. A `GL_BGR` buffer of 32-bit floats that is 10 pixels wide has a tight row of 120 bytes. If its rows are padded to 128 bytes, 128 / 12 is still 10 pixels, and 120 is already a multiple of 8, so no alignment reaches 128. Padding rows to 16 or 64 bytes is common enough that a stride parameter should handle it.

There is a related weakness in the strides that do work. With `GL_BGR` at 5 pixels wide and `bytesPerRow` 16, alignment 2 spans the row and the upload is right. The buffer, however, is stored under "GL_BGR alignment=2", a key that no request uses. A request for `GL_BGR` therefore goes through the GL context to read back bytes that the image already holds. The library's image loader in ZelImageGet.cpp passes a `bytesPerRow` of its own, so padded buffers are ordinary input here.

Both problems come from the same gap: the row geometry is reduced to a pair of GL settings and a string suffix, and nothing afterwards knows where the rows lie. I give the buffer a `Layout` with format, type, bytes per pixel, size and stride. The uploader and the CPU copies both work from it. `rowLayoutFor` takes that layout and answers an `std::optional`, so "GL cannot step through this" is an ordinary answer, and the uploader acts on it.

For such strides I pack the rows into a staging buffer and upload it in bands. One `glTextureSubImage2D` call per row would be shorter, but it costs one call for every row of the image. Packing the whole image first would need a second full-size allocation even when nobody ever asks for the CPU copy. A band holds as many tight rows as fit in 1 MiB, and at least one, so the extra memory stays bounded. A small image goes up in a single call. In the 14-byte example both rows land in one band, with row 1 copied from byte 14.

The path through GL's own unpack settings stays for the strides it can express, because it needs no copying. Both paths sit in `uploadPixels`, which saves the unpack alignment and row length, sets what the chosen path needs, and restores them afterwards. Packed bands use alignment 1 and row length 0. Only the pixel bytes of each row are copied, so the last row's padding is never touched and may even be absent from the buffer.

On the CPU side, an 8-bit buffer without padding still goes into the map under its format name and is handed out as it is. Any other buffer goes into a separate `upload` member with its layout. That replaces the suffixed keys, which only existed to keep such a buffer away from requests. `packCpuCopy` makes the tight copy when the requested format is the buffer's own and the bytes per pixel agree. The second condition keeps float buffers out: a `GL_BGRA` float pixel takes 16 bytes, while an 8-bit `GL_BGRA` copy takes 4.

I pack on request and not at upload time, since many images are probably only ever drawn. The call sits after the format check and the size check in `ZelImage_getBuffer`, so an unknown format still gets its error message. In the 16-byte example, a `GL_BGR` request now returns a fresh buffer with 15 bytes per row and issues no GL work. A `GL_BGRA` request on the same image still reads the texture.

Two threads may ask for the same format at once. The packing runs on the image's serial CPU queue and looks the key up again before it allocates, so the second caller gets the first one's copy. If the allocation fails, the request falls through to the texture read, and that could overlap with another thread whose packing succeeded. For this reason both paths store through `keepCpuCopy`. It leaves an existing entry in place, frees the newcomer and answers the buffer that is kept, so a pointer already handed out stays the image's copy. The queue is now held during a memory copy as well as a look-up, and the comment in `ZelImage_getBuffer` has to say so.

Ownership needs care, because the caller's buffer no longer always sits in the map. `ZelImage_free` has to call the free block of `upload` too, or every padded or float buffer would leak. The packed copy is a separate allocation with its own free block, so nothing is freed twice. A caller must keep a padded buffer valid for the image's lifetime, which the header already asks by saying that the image takes the buffer over. Tight buffers depend on this today.

A stride shorter than the tight row has no sensible reading as an image, so it keeps the present message and handling. The condition in the perform block becomes "neither tight nor padded", which leaves exactly those strides in the logging branch. A NULL `pixels` pointer still gives an image over an unfilled texture and stores no buffer.

Tests should pin the 14-byte `GL_BGR` case with distinct pixel values and a recognisable padding byte. The `GL_BGR` copy must hold 12 bytes per row without that byte, and `GL_BGRA` must show the same colours, which proves the texture was filled. The 128-byte float case deserves a check through `GL_RGBA32F_ARB`. An image whose packed rows exceed 1 MiB should cover the step between bands. The 16-byte case should give the same pointer on a second request, and a counting free block should run exactly once, at release.

@@ -1,5 +1,6 @@
 #include "type/ZelImage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "floor/ZelModule.h"
 #include "framework/gl/ZelGlContext.h"
@@ -33,7 +35,28 @@
         void *buffer;
         ZelImage_FreeBlock freeBlock;
     };
-    std::map<std::string, Copy> copies;
+    /// How the pixels of a buffer that an image is made from lie in memory.
+    struct Layout
+    {
+        GLenum format;
+        GLenum type;
+        uint64_t bytesPerPixel;
+        uint64_t pixelsWide;
+        uint64_t pixelsHigh;
+        uint64_t bytesPerRow;  ///< from one row's start to the next one's; 0: tightly packed
+
+        uint64_t tightRow() const { return bytesPerPixel * pixelsWide; }
+        bool isTight() const { return bytesPerRow == 0 || bytesPerRow == tightRow(); }
+        bool isPadded() const { return bytesPerPixel && bytesPerRow > tightRow(); }
+    };
+    struct Upload
+    {
+        Copy copy;
+        Layout layout;
+    };
+    std::map<std::string, Copy> copies;  ///< tightly packed, by the name of their format
+    /// The buffer the image was made from, when it is not itself one of the copies.
+    std::optional<Upload> upload;
 };
 
 namespace {
@@ -65,7 +88,7 @@
 template <class Work>
 void onCpuQueue(ZelImage image, Work &&work)
 {
-    zel_dispatch_sync(image->cpuQueue, [&] { work(image->cpuData->copies); });
+    zel_dispatch_sync(image->cpuQueue, [&] { work(*image->cpuData); });
 }
 
 void makeCpuCopies(ZelImage image)
@@ -79,12 +102,23 @@
 void *findCpuCopy(ZelImage image, const std::string &key)
 {
     void *buffer = nullptr;
-    onCpuQueue(image, [&](auto &copies) {
-        auto it = copies.find(key);
-        if (it != copies.end())
+    onCpuQueue(image, [&](ZelImageCpuCopies &cpu) {
+        auto it = cpu.copies.find(key);
+        if (it != cpu.copies.end())
             buffer = it->second.buffer;
     });
     return buffer;
+}
+
+/// Keeps an allocated buffer as the copy under `key` and answers it. A copy that is there already
+/// stays, since callers may hold it: then the buffer is freed and the older copy answered.
+/// Runs on the CPU queue.
+void *keepCpuCopy(ZelImageCpuCopies &cpu, const std::string &key, void *buffer)
+{
+    auto [it, isNew] = cpu.copies.try_emplace(key, ZelImageCpuCopies::Copy{buffer, [](void *b) { free(b); }});
+    if (!isNew)
+        free(buffer);
+    return it->second.buffer;
 }
 
 ZelImage makeImage(GLuint name, GLuint internalFormat, uint64_t width, uint64_t height,
@@ -109,35 +143,103 @@
     return image;
 }
 
+using UploadLayout = ZelImageCpuCopies::Layout;
+
 /// How rows lie in an uploaded buffer, told to GL as an unpack alignment and row length.
 struct RowLayout
 {
-    bool isKnown;
     GLint alignment;
     GLint rowLength;  ///< in pixels; 0 when rows hold exactly the image's width
 };
 
-/// A layout that GL reads rows of `bytesPerRow` bytes with (0: tightly packed). Rows longer than
-/// the tight row always get the row length that spans them, unless the alignment alone does.
-RowLayout rowLayoutFor(uint64_t bytesPerRow, uint64_t bytesPerPixel, uint64_t width)
-{
-    uint64_t tightRow = bytesPerPixel * width;
-    if (bytesPerRow == 0 || bytesPerRow == tightRow)
-        return {true, 1, 0};
-    if (bytesPerRow > tightRow && bytesPerPixel)
-    {
-        uint64_t pixelsPerRow = bytesPerRow / bytesPerPixel;
-        for (GLint alignment : {1, 2, 4, 8})
+/// What GL reads the tight or padded rows of a buffer with, or nothing when no alignment and row
+/// length together span them. Padded rows get the row length that spans them, unless the
+/// alignment alone does.
+std::optional<RowLayout> rowLayoutFor(const UploadLayout &layout)
+{
+    if (!layout.isPadded())
+        return RowLayout{1, 0};
+    uint64_t pixelsPerRow = layout.bytesPerRow / layout.bytesPerPixel;
+    if (pixelsPerRow > uint64_t(INT32_MAX))
+        return std::nullopt;
+    for (GLint alignment : {1, 2, 4, 8})
+    {
+        uint64_t step = uint64_t(alignment);
+        uint64_t spanned = (pixelsPerRow * layout.bytesPerPixel + step - 1) / step * step;
+        if (spanned == layout.bytesPerRow)
+            return RowLayout{alignment, pixelsPerRow == layout.pixelsWide ? 0 : GLint(pixelsPerRow)};
+    }
+    return std::nullopt;
+}
+
+/// Copies `rows` padded rows, the first at `source`, to `packed` without their padding.
+void packRows(const UploadLayout &layout, const unsigned char *source, uint64_t rows, unsigned char *packed)
+{
+    uint64_t tightRow = layout.tightRow();
+    for (uint64_t row = 0; row < rows; ++row)
+        memcpy(packed + row * tightRow, source + row * layout.bytesPerRow, size_t(tightRow));
+}
+
+/// The most bytes of packed rows that go to GL in one call (but always at least one row).
+const uint64_t maximumBandBytes = 1 << 20;
+
+/// Uploads padded rows that GL cannot step through, packed into one band of rows after another.
+void uploadInBands(GLuint texture, const UploadLayout &layout, const unsigned char *pixels)
+{
+    uint64_t rowsPerBand = std::clamp<uint64_t>(maximumBandBytes / layout.tightRow(), 1, layout.pixelsHigh);
+    std::vector<unsigned char> band(size_t(rowsPerBand * layout.tightRow()));
+    for (uint64_t row = 0; row < layout.pixelsHigh; row += rowsPerBand)
+    {
+        uint64_t rows = std::min(rowsPerBand, layout.pixelsHigh - row);
+        packRows(layout, pixels + row * layout.bytesPerRow, rows, band.data());
+        glTextureSubImage2D(texture, 0, 0, GLint(row), GLsizei(layout.pixelsWide), GLsizei(rows), layout.format,
+                            layout.type, band.data());
+    }
+}
+
+/// Fills the texture from a buffer with tight or padded rows, in the current perform block.
+void uploadPixels(GLuint texture, const UploadLayout &layout, const void *pixels)
+{
+    std::optional<RowLayout> rows = rowLayoutFor(layout);
+    GLint previousAlignment = 4, previousRowLength = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &previousRowLength);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, rows ? rows->alignment : 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rows ? rows->rowLength : 0);
+    if (rows)
+        glTextureSubImage2D(texture, 0, 0, 0, GLsizei(layout.pixelsWide), GLsizei(layout.pixelsHigh), layout.format,
+                            layout.type, pixels);
+    else
+        uploadInBands(texture, layout, static_cast<const unsigned char *>(pixels));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, previousRowLength);
+    glFlush();
+}
+
+/// The copy under `key`, packed from the buffer the image was made from. NULL when that buffer
+/// doesn't hold pixels of this format and size, or when there is no memory for the copy.
+void *packCpuCopy(ZelImage image, const std::string &key, GLenum format, uint64_t bytesPerPixel)
+{
+    void *copy = nullptr;
+    onCpuQueue(image, [&](ZelImageCpuCopies &cpu) {
+        // Half floats and floats of the same format take more bytes per pixel.
+        if (!cpu.upload || cpu.upload->layout.format != format || cpu.upload->layout.bytesPerPixel != bytesPerPixel)
+            return;
+        // Another caller may have packed it since this one looked.
+        auto it = cpu.copies.find(key);
+        if (it != cpu.copies.end())
         {
-            if (bytesPerRow % uint64_t(alignment) != 0 || pixelsPerRow > uint64_t(INT32_MAX))
-                continue;
-            uint64_t spanned = (pixelsPerRow * bytesPerPixel + uint64_t(alignment) - 1) / uint64_t(alignment) *
-                               uint64_t(alignment);
-            if (spanned == bytesPerRow)
-                return {true, alignment, pixelsPerRow == width ? 0 : GLint(pixelsPerRow)};
+            copy = it->second.buffer;
+            return;
         }
-    }
-    return {false, 1, 0};
+        const UploadLayout &layout = cpu.upload->layout;
+        auto *packed = static_cast<unsigned char *>(malloc(size_t(layout.tightRow() * layout.pixelsHigh)));
+        if (!packed)
+            return;
+        packRows(layout, static_cast<const unsigned char *>(cpu.upload->copy.buffer), layout.pixelsHigh, packed);
+        copy = keepCpuCopy(cpu, key, packed);
+    });
+    return copy;
 }
 
 /// How a requested CPU copy is read from the texture: the format and type it is read as, and
@@ -275,7 +377,7 @@
         type = GL_FLOAT;
         bytesPerPixel *= 4;
     }
-    RowLayout layout = rowLayoutFor(bytesPerRow, bytesPerPixel, pixelsWide);
+    UploadLayout layout{format, type, bytesPerPixel, pixelsWide, pixelsHigh, bytesPerRow};
 
     GLuint texture = 0;
     ZelGlContext_perform([&](ZelGlContext context) {
@@ -283,7 +385,7 @@
                                        uint16_t(pixelsWide), uint16_t(pixelsHigh), format, nullptr);
         if (!texture)
             return;
-        if (!layout.isKnown)
+        if (!layout.isTight() && !layout.isPadded())
         {
             ZelLogHere("Not sure how to handle this stride:");
             ZelLogHere("\t%dx%d", int(pixelsWide), int(pixelsHigh));
@@ -292,17 +394,8 @@
             ZelLogHere("\tleftoverBytes = %d", int(int64_t(bytesPerRow) - int64_t(bytesPerPixel * pixelsWide)));
             return;
         }
-        if (!pixels)
-            return;
-        GLint previousAlignment = 4, previousRowLength = 0;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &previousRowLength);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
-        glTextureSubImage2D(texture, 0, 0, 0, GLsizei(pixelsWide), GLsizei(pixelsHigh), format, type, pixels);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, previousRowLength);
-        glFlush();
+        if (pixels)
+            uploadPixels(texture, layout, pixels);
     });
     if (!texture)
     {
@@ -315,18 +408,16 @@
     if (!pixels)
         return image;
 
-    // The buffer is a CPU copy in `format` only when its rows are tight and its channels are the
-    // bytes that a read-back of that format gives; otherwise its key names how it differs, and no
-    // request ever gets it.
-    std::string key = constantName(format);
-    if (colorDepth == ZelImageColorDepth_16 || colorDepth == ZelImageColorDepth_32)
-        key += " type=" + constantName(type);
-    if (layout.alignment != 1)
-        key += " alignment=" + std::to_string(layout.alignment);
-    if (layout.rowLength)
-        key += " rowLength=" + std::to_string(bytesPerRow);
-    onCpuQueue(image, [&](auto &copies) {
-        copies[key] = ZelImageCpuCopies::Copy{const_cast<void *>(pixels), std::move(freeBlock)};
+    // A buffer of 8-bit channels without row padding is itself the CPU copy in `format`. Any other
+    // is kept beside the copies with its layout; the copy in `format` is packed from it on request
+    // when only the padding is in the way.
+    bool isCopy = colorDepth != ZelImageColorDepth_16 && colorDepth != ZelImageColorDepth_32 && !layout.isPadded();
+    onCpuQueue(image, [&](ZelImageCpuCopies &cpu) {
+        ZelImageCpuCopies::Copy handedOver{const_cast<void *>(pixels), std::move(freeBlock)};
+        if (isCopy)
+            cpu.copies[constantName(format)] = std::move(handedOver);
+        else
+            cpu.upload = ZelImageCpuCopies::Upload{std::move(handedOver), layout};
     });
     return image;
 }
@@ -361,9 +452,13 @@
         return nullptr;
     }
 
-    // Copies are made inside one perform block, which one thread at a time runs, so two callers
-    // asking for the same format make one copy. The CPU queue is only held briefly, never while
-    // waiting for the context.
+    // The buffer the image was made from may hold these very pixels, with padding between its rows.
+    if (void *packed = packCpuCopy(image, key, requestedFormat, r->bytesPerPixel))
+        return static_cast<const unsigned char *>(packed);
+
+    // Other copies are read inside one perform block, which one thread at a time runs, so two
+    // callers asking for the same format make one copy. The CPU queue is only held for a look-up
+    // or a copy in memory, never while waiting for the context.
     void *result = nullptr;
     ZelGlContext_perform([&](ZelGlContext) {
         if ((result = findCpuCopy(image, key)))
@@ -379,10 +474,7 @@
             free(buffer);
             return;
         }
-        onCpuQueue(image, [&](auto &copies) {
-            copies[key] = ZelImageCpuCopies::Copy{buffer, [](void *b) { free(b); }};
-        });
-        result = buffer;
+        onCpuQueue(image, [&](ZelImageCpuCopies &cpu) { result = keepCpuCopy(cpu, key, buffer); });
     });
     return static_cast<const unsigned char *>(result);
 }
@@ -627,6 +719,9 @@
         for (auto &[key, copy] : image->cpuData->copies)
             if (copy.freeBlock)
                 copy.freeBlock(copy.buffer);
+        std::optional<ZelImageCpuCopies::Upload> &upload = image->cpuData->upload;
+        if (upload && upload->copy.freeBlock)
+            upload->copy.freeBlock(upload->copy.buffer);
         delete image->cpuData;
     }
     delete image;
